When the graphics libraries cannot be used, the process ends at the first problem it finds. If both Cairo and fontconfig are absent, only one is named. If a library lacks several functions we call, only the first is named, and nothing tells which copy was loaded or how old it is. Whoever sets up the machine has to fix one thing, start again and read the next message.

One failed start should name every library that cannot be loaded and every function missing from one that can. For a library lacking functions, also give its path, its version and the version we compiled for, where it reports its version. The process must still abort, and existing messages keep their wording.

LoadGraphicsLibraries does its work once, inside std::call_once. It opens the entries of kGraphicsLibraryFiles with dlopen, then QV_GRAPHICS_FIND looks up each function with dlsym and stores its address in the matching pointer. Both steps call std::abort directly after printing their first message. So the process reports exactly one problem, even though the code that would find the others is right behind it.

Two libraries are involved, libcairo.so.2 and libfontconfig.so.1. On a machine with neither, the loop prints "cannot load libcairo.so.2: ..." and aborts while i is 0, so fontconfig is never tried. The person installs Cairo, starts again, and only then learns about libfontconfig.so.1. With the new lines the loop records the failure in a flag and goes on, so both "cannot load" messages appear in one run before the abort.

The second case is a library that loads but is too old. Suppose a libcairo.so.2 lacks cairo_glyph_free and cairo_show_glyphs. Today the output is "libcairo.so.2 has no cairo_glyph_free" and the process ends. With the change both functions get their own line in the existing wording. A further line then says which file was loaded, what version it is, and what version the program is compiled for. That last line matters because a missing function nearly always means an old copy, and the soname alone does not tell which copy the loader picked.

Going on after a failed dlopen has one trap. The handle stays null, and on glibc a null handle passed to dlsym means RTLD_DEFAULT, a search through the whole process. The program defines these functions itself under the same names, so such a search could even find our own jump and store it in the pointer that the jump reads. The macro must therefore not call dlsym for a library that failed to open. It must also stay silent there, because a list of functions missing from an absent library would bury the one line that matters. Hence the lookup yields nullptr for a null handle, and the error branch runs only when the handle is valid.

For the version I can use the libraries' own functions. cairo_version and FcGetVersion both take no arguments and return an int, and both encode it as major times 10000 plus minor times 100 plus micro. One small helper can thus serve both libraries through a table indexed by library number, the same numbering that kGraphicsLibraryFiles uses. A returned 11406 prints as 1.14.6, and a header value of 11800 prints as 1.18.0. The header values come from CAIRO_VERSION and FC_VERSION, which the included headers already provide.

I look the version functions up by name with dlsym rather than adding them to QV_GRAPHICS_FUNCTIONS. That list holds what the program calls to draw and to find fonts, and an entry there would become one more requirement for a successful load. The version is only wanted on the failure path. If the lookup of the version function itself fails, the helper returns without printing, since the missing functions are already named and there is nothing reliable to add. The path comes from dladdr on the address of the version function, because that is the file the code was really mapped from. If dladdr cannot tell, the line says "an unknown file".

Another way would be to refuse an old library up front by comparing its version with the headers. I do not want that: a library older than the headers is perfectly usable as long as it has the functions we call, and such a check would turn working machines into failing ones. The presence of each function stays the only criterion, and the version is merely an explanation printed after a failure. A successful load prints nothing and never asks for a version.

The abort moves to one place, after both libraries have been examined. It still happens inside the std::call_once callback, so no stub returns from LoadGraphicsLibraries to call through a pointer that was not filled. Pointers for functions that were found are stored before the abort, but the present code does that too: it stores each address as soon as it is found, and a later miss still aborts. The description of LoadGraphicsLibraries in its header, that a missing library or function ends the process with a message, remains true.

A mixed failure also has to work. If Cairo is absent and fontconfig loads but lacks FcFontList, the output should be the "cannot load" line for Cairo, then "libfontconfig.so.1 has no FcFontList", then the version line for fontconfig, and no version line for Cairo. I keep a flag per library for missing functions, so that the helper only ever receives a handle that dlopen returned.

A test of this needs a child process, because the outcome is an abort. It should pin down that both library names appear when neither can be loaded, that a stand-in library without two of the functions produces two "has no" lines, and that the child still ends by SIGABRT. A stand-in whose version function returns 11406 should give 1.14.6 in the final line. It is also worth checking that a normal load writes nothing to stderr.

@@ -12,6 +12,32 @@
 #include <mutex>
 
 namespace {
+
+// By library number: the function that tells the version of the loaded library, and the
+// version of the headers compiled against. Both libraries encode a version as
+// major * 10000 + minor * 100 + micro.
+constexpr const char* kVersionFunctions[] = {"cairo_version", "FcGetVersion"};
+constexpr int kHeaderVersions[] = {CAIRO_VERSION, FC_VERSION};
+
+// Prints which copy of a library was loaded and its version, beside the version compiled
+// for: a library that lacks functions is most likely an old copy. Prints nothing if the
+// library does not tell its version.
+void DescribeLibrary(int library, void* handle)
+{
+    void* function = dlsym(handle, kVersionFunctions[library]);
+    if (!function)
+    {
+        return;
+    }
+    const int loaded = reinterpret_cast<int (*)()>(function)();
+    const int compiled = kHeaderVersions[library];
+    Dl_info info = {};
+    const bool located = dladdr(function, &info) != 0 && info.dli_fname;
+    std::fprintf(stderr, "%s loaded from %s is version %d.%d.%d, the program is compiled for %d.%d.%d\n",
+                 platform::detail::kGraphicsLibraryFiles[library],
+                 located ? info.dli_fname : "an unknown file", loaded / 10000, loaded / 100 % 100,
+                 loaded % 100, compiled / 10000, compiled / 100 % 100, compiled % 100);
+}
 
 // A stub with the signature F of the function whose pointer is *Slot: loads the
 // libraries, which points *Slot at the real function, and calls it.
@@ -56,11 +82,15 @@
 
 namespace platform::detail {
 
+// Looks at both libraries and all functions before giving up, so that one failed start
+// names everything that is missing.
 void LoadGraphicsLibraries()
 {
     static std::once_flag once;
     std::call_once(once, [] {
         void* handles[2] = {};
+        bool lacking[2] = {}; // loaded, but without some function
+        bool failed = false;
         for (int i = 0; i < 2; ++i)
         {
             // RTLD_LOCAL: the libraries' own calls stay inside them.
@@ -70,21 +100,35 @@
                 const char* why = dlerror();
                 std::fprintf(stderr, "cannot load %s: %s\n", kGraphicsLibraryFiles[i],
                              why ? why : "unknown error");
-                std::abort();
+                failed = true;
             }
         }
+        // No dlsym on a null handle: that would search the whole process, where the jumps
+        // above have the same names.
 #define QV_GRAPHICS_FIND(library, name)                                                                      \
-    if (void* found = dlsym(handles[library], #name))                                                        \
+    if (void* found = handles[library] ? dlsym(handles[library], #name) : nullptr)                           \
     {                                                                                                        \
         __atomic_store_n(&qv_graphics_##name, found, __ATOMIC_RELEASE);                                      \
     }                                                                                                        \
-    else                                                                                                     \
+    else if (handles[library])                                                                               \
     {                                                                                                        \
         std::fprintf(stderr, "%s has no %s\n", kGraphicsLibraryFiles[library], #name);                       \
-        std::abort();                                                                                        \
+        lacking[library] = true;                                                                             \
     }
         QV_GRAPHICS_FUNCTIONS(QV_GRAPHICS_FIND)
 #undef QV_GRAPHICS_FIND
+        for (int i = 0; i < 2; ++i)
+        {
+            if (lacking[i])
+            {
+                DescribeLibrary(i, handles[i]);
+                failed = true;
+            }
+        }
+        if (failed)
+        {
+            std::abort();
+        }
     });
 }
 
